The more-games panel code spells out the same rules in several places. The test that leaves out this game's own id and the test for a usable answer each appear three times. `uiObjectsIndex` is cast again at nearly every use, and the loop in `CheckMoreGames` buries the creation of an entry three levels deep. A change to one of these rules can easily miss a copy, and then entries and icons no longer line up. Please state each rule once and make both loops easy to read. The panel's entries, names, icons, links and log messages must stay as they are.

The panel depends on two loops agreeing with each other. `CheckMoreGames` walks `obj.games` and gives each shown game a slot in `uiObjects`, and `ImageDownloader` later walks the same array and has to arrive at the same slots. Today that agreement rests on repeated text: both loops compare `game.id` with `gameID`, and `shownIds` makes the opposite comparison on `g.id`. If someone adds a second reason to hide a game and misses one of the three, icons land on the wrong entries without any error.

The test for a usable answer has the same problem. `probeText`, `catalogFrom` and `ImageDownloader` each combine `succeeded()` with `isSuccessStatus(status())`. The small function covers only the range 200 to 298, so each caller has to remember the other half. A request can have a status of 200 and still have failed, for example because its body exceeded the byte limit, so neither half is enough alone. I want one function that takes the `WebRequest` and answers the whole question.

I name that function `arrived` and let it replace `isSuccessStatus`, because no use of the bare range check remains afterwards. The bounds stay exactly as they are: 200 and 298 pass, 199 and 299 do not. The three callers, which all negate the test, become shorter, and the log message in `catalogFrom` still prints `download.status()` itself.

For the hidden game I add `isShown`, which takes a `CatalogGame` and compares its id with `MoreGamesChecker::gameID`. I considered building a list of shown positions once and letting both loops walk it. That looks attractive, but `CheckMoreGames` writes a debug line for every catalog id, this game's own included, before it skips anything. A filtered list would lose that line or force a second loop just for logging, so a predicate fits better.

The loop in `CheckMoreGames` has two layers that hide its main path. The outer `if (n > 0)` only matters for the debug line with the count, because a loop from 0 to `n` does nothing when `n` is 0. I therefore attach the condition to that one log call and move the loop out by one level. An empty catalog still logs no count, builds nothing and reaches the assignment to `entriesBuilt_` as before.

The second layer is the creation of a missing entry. I move it into `addEntry`, which receives the checker and the array position, instantiates the prefab under the panel, names the entry, activates it and appends it to `uiObjects`. It returns a bool and not the entry, because the loop distinguishes two cases that a null pointer would merge. A missing prefab or panel ends the loop, whereas a null element already present in `uiObjects` is merely left unfilled and the loop goes on.

These helpers are free functions in the unnamed namespace, next to `labelOf`. Private members would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. `addEntry` only needs `uiPrefab`, `uiPanel`, `uiObjects` and `world()`, all of which are public on the component, so it needs no special access.

Both loops then take the slot as a `size_t` at the moment they advance `uiObjectsIndex`. The member keeps its type, its name and its values, since it is public and says which entry was filled last. In `ImageDownloader` the local also survives the wait for the picture. The present code reads the member again after that wait, which gives the same slot as long as nobody else moves the index during the suspension. If something did move it, the local would still point to the entry chosen for this game, which is what the loop intends. I still keep both upper bounds, `entriesBuilt_` and `uiObjects.size()`, since the comment there explains that the first can exceed the second by one.

Take a catalog with ids 5, 28 and 7, an empty `uiObjects` and `uiObjectsIndex` at -1. Under the present lines, id 5 moves the index to 0 and creates an entry named "0", id 28 is logged and skipped, and id 7 moves the index to 1 and creates an entry named "2". Afterwards `entriesBuilt_` is 2. Under the new lines `slot` is 0 and then 1, `addEntry` receives positions 0 and 2, and the names and the final count are the same. The position must be `i` and not `slot`, or the last entry would be named "1", which is the position of the hidden game.

Now take the same catalog without a prefab. The present code advances the index to 0, finds that it equals the size of `uiObjects`, and breaks, so `entriesBuilt_` becomes 1 although no entry exists. The new condition also advances first, and `addEntry` then returns false before touching anything, so the loop stops with the same values. I keep that order deliberately, because the bounds comment in `ImageDownloader` relies on it.

The picture check in `ImageDownloader` becomes `isIconSized`. The present condition lists the reasons for refusal: no readable size, a side of 0, or a side above `kIconMaxSide`. I state it the other way round, as what a good icon has, so each comparison flips with care: `== 0` turns into `> 0`, and `> kIconMaxSide` turns into `<=`. A picture of 1024 by 1024 passes in both versions, and one of 1025 by 1024 is refused in both with the same warning. The header is still read before `loadImage`, and the comment giving the reason moves along with the check.

Since behaviour is meant to stay put, a test should pin down the places where the pieces meet. The catalog 5, 28, 7 should give two entries named "0" and "2", with the icon of id 7 on the second one. A scene without a prefab should create nothing and index nothing out of range. A list that already holds a null element should leave that element alone and still fill the next one. Answers with status 298 and 299 would fix the upper bound of the status check, and icons with sides of 1024 and 1025 would do the same for the size limit.

@@ -40,7 +40,32 @@
     return label ? label->get<Text>() : nullptr;
 }
 
-bool isSuccessStatus(int status) { return status >= 200 && status <= 298; }
+// The request succeeded, and with a status of 200..298; neither alone makes its body usable.
+bool arrived(const WebRequest& request) {
+    return request.succeeded() && request.status() >= 200 && request.status() <= 298;
+}
+
+// This game's own id keeps its array position in the catalog but gets no entry.
+bool isShown(const CatalogGame& game) { return game.id != MoreGamesChecker::gameID; }
+
+// Adds an entry made from the prefab to the end of uiObjects, named after `position`, the game's
+// place in obj.games. False, with nothing added, when the prefab or the panel is missing.
+bool addEntry(MoreGamesChecker& checker, size_t position) {
+    if (!checker.uiPrefab || !checker.uiPanel) return false;
+    GameObject& entry = checker.world().instantiate(*checker.uiPrefab, checker.uiPanel);
+    entry.setName(std::to_string(position));
+    entry.setActive(true);
+    checker.uiObjects.push_back(&entry);
+    return true;
+}
+
+// Reads only the header, before any decoding, because a file within kIconMaxBytes can still unpack
+// to a huge picture; a side of 1025 is refused.
+bool isIconSized(const WebRequest& picture) {
+    const auto size = pictureSizeFromHeader(picture.bytes());
+    return size && size->width > 0 && size->height > 0 && size->width <= MoreGamesChecker::kIconMaxSide &&
+           size->height <= MoreGamesChecker::kIconMaxSide;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 }
 
 std::string MoreGamesChecker::probeText(const WebRequest& page) {
-    if (!page.succeeded() || !isSuccessStatus(page.status())) return {};
+    if (!arrived(page)) return {};
     // Cut again here so that a marker beyond the first kProbeChars characters does not count,
     // however long the body is.
     return page.body().substr(0, kProbeChars);
@@ -85,7 +110,7 @@
 // Gives none for a failed download or a body that is no array. A catalog cut short is still
 // returned with the games before the cut, and only a warning tells of it.
 std::optional<Catalog> MoreGamesChecker::catalogFrom(const WebRequest& download) {
-    if (!download.succeeded() || !isSuccessStatus(download.status())) {
+    if (!arrived(download)) {
         log().info("more games: catalog not downloaded (status " + std::to_string(download.status()) + ")");
         return std::nullopt;
     }
@@ -102,7 +127,7 @@
     std::vector<int> ids;
     for (const CatalogGame& g : c.games) {
         if (ids.size() == entries) break;
-        if (g.id != gameID) ids.push_back(g.id);
+        if (isShown(g)) ids.push_back(g.id);
     }
     return ids;
 }
@@ -123,24 +148,16 @@
     // Stored before any entry is built, because entry names are positions in obj.games.
     obj = std::move(*catalog);
     const size_t n = obj.games.size();
-    if (n > 0) {
-        log().debug("more games: " + std::to_string(n) + " in the catalog");
-        for (size_t i = 0; i < n; ++i) {
-            const CatalogGame& game = obj.games[i];
-            log().debug("more games: id " + std::to_string(game.id));
-            if (game.id == gameID) continue;
-            // Advances only for shown games. With ids 5, 28, 7 the last game takes slot 1, while a
-            // new entry for it is named "2", its array position.
-            ++uiObjectsIndex;
-            if (static_cast<size_t>(uiObjectsIndex) == uiObjects.size()) {
-                if (!uiPrefab || !uiPanel) break;
-                GameObject& entry = world().instantiate(*uiPrefab, uiPanel);
-                entry.setName(std::to_string(i));
-                entry.setActive(true);
-                uiObjects.push_back(&entry);
-            }
-            if (GameObject* entry = uiObjects[static_cast<size_t>(uiObjectsIndex)]) fillEntry(*entry, game);
-        }
+    if (n > 0) log().debug("more games: " + std::to_string(n) + " in the catalog");
+    for (size_t i = 0; i < n; ++i) {
+        const CatalogGame& game = obj.games[i];
+        log().debug("more games: id " + std::to_string(game.id));
+        if (!isShown(game)) continue;
+        // Advances only for shown games. With ids 5, 28, 7 the last game takes slot 1, while a
+        // new entry for it is named "2", its array position.
+        const size_t slot = static_cast<size_t>(++uiObjectsIndex);
+        if (slot == uiObjects.size() && !addEntry(*this, i)) break;
+        if (GameObject* entry = uiObjects[slot]) fillEntry(*entry, game);
     }
     entriesBuilt_ = static_cast<size_t>(uiObjectsIndex + 1);
     coroutine = "ImageDownloader";
@@ -164,29 +181,23 @@
     // The loop holds references into obj.games across co_await, so obj must not be replaced while
     // it is suspended.
     for (const CatalogGame& game : obj.games) {
-        if (game.id == gameID) continue;
+        if (!isShown(game)) continue;
         // Advanced before the checks below: a refused or failed icon leaves its entry's picture as
         // it was, and the next game still gets the next slot.
-        ++uiObjectsIndex;
+        const size_t slot = static_cast<size_t>(++uiObjectsIndex);
         // When building stopped for lack of a prefab or panel, the index had already moved on, so
         // entriesBuilt_ can exceed uiObjects.size() by one; hence both bounds.
-        if (static_cast<size_t>(uiObjectsIndex) >= entriesBuilt_ ||
-            static_cast<size_t>(uiObjectsIndex) >= uiObjects.size())
-            break;
+        if (slot >= entriesBuilt_ || slot >= uiObjects.size()) break;
         if (!isWebAddress(game.icon)) {
             log().warning("more games: icon address refused for id " + std::to_string(game.id));
             continue;
         }
         auto picture = world().system<WebClient>().get(game.icon, {.maxBytes = kIconMaxBytes});
         co_await waitFor(*picture);
-        GameObject* entry = uiObjects[static_cast<size_t>(uiObjectsIndex)];
+        GameObject* entry = uiObjects[slot];
         RawImage* icon = entry ? iconOf(*entry) : nullptr;
-        if (!icon || !picture->succeeded() || !isSuccessStatus(picture->status())) continue;
-        // The header is read before decoding because a file within kIconMaxBytes can still unpack
-        // to a huge picture; a side of 1025 is refused.
-        const auto size = pictureSizeFromHeader(picture->bytes());
-        if (!size || size->width == 0 || size->height == 0 || size->width > kIconMaxSide ||
-            size->height > kIconMaxSide) {
+        if (!icon || !arrived(*picture)) continue;
+        if (!isIconSized(*picture)) {
             log().warning("more games: icon of id " + std::to_string(game.id) + " is no picture of at most 1024x1024");
             continue;
         }
